The descriptor scan is vectorised only for processors with AVX2 or with AVX-512 and its bit-count extension. On any other processor it falls back to the plain scan, which takes one sample keypoint at a time. Low-power x86 processors often lack AVX2 but do have SSE4.1, and verification runs this scan for each comparison of a sample with a template.

Please give SSE4.1 processors without AVX2 a vector scan too. The best/second tables must stay exactly the same on every processor, including the handling of ties, and ZqCalcHanmDistanceLanesForTest must keep its present answers.

ChosenScan decides how the best/second tables are filled. With gScanLanes at 0 it returns ScanWide when HasSixteenLanes holds, ScanEight when HasEightLanes holds, and ScanPlain otherwise. HasEightLanes asks only for AVX2, so there is nothing between 256-bit registers and the plain scan. A processor that has 128-bit byte shuffles but no AVX2 is treated as if it had no usable vector unit.

That gap matters because of who calls this. Both two-template verification files call ZqCalcHanmDistance, so the scan runs for each sample and template pair they compare. The work is rows times tLen descriptor comparisons, and ScanPlain makes them for one sample keypoint at a time. Small low-power processors, which probably are a common host for this kind of matching, are the ones that lack AVX2 and so get the slowest route.

The method ScanEight uses does not depend on 256-bit registers. It XORs a broadcast template word with one word of each sample descriptor, looks up the set bits of both half bytes, and adds those counts up in bytes over the eight words. It then widens the byte sums to one sum per 32-bit lane. Each of these steps has a 128-bit form: the byte shuffle and the multiply-add of bytes come with SSSE3, and the byte blend comes with SSE4.1. I therefore write ScanFour as the same loop over four lanes, with SSE4.1 as its requirement.

The other candidate is to keep one sample keypoint at a time and use the scalar 64-bit POPCNT instruction. It needs only four counts per comparison and would be short. I prefer lanes for two reasons. The best and second are kept by blends, so there is no data-dependent branch per template keypoint, and the code stays parallel to ScanEight, which makes the two easy to check against each other. I do not claim that it beats a POPCNT loop on every processor, and that would need measuring.

The results must match exactly, so the update rule is the delicate part. The plain scan takes template keypoints in order, and a later equal similarity never displaces an earlier one. ScanFour keeps that by using strict greater-than compares. `above` is sim > best. `between` is sim > second with the `above` lanes masked out. Second takes the old best before best itself is overwritten, and the indexes move under the same masks.

The value ranges are safe as well. A byte collects at most 8 set bits from each of eight words, so it holds at most 64. The first multiply-add pairs two such bytes into at most 128, and the second gives at most 256 per lane. The similarity is ZQ_DESCR_BITS minus that, so it lies between 0 and 256 and a signed 32-bit compare orders it correctly.

Take a sample keypoint whose descriptor is all zeros and three template keypoints with tFirst 0. The first and third have descr[0] equal to 0xFF and zeros elsewhere, and the second is all zeros. The similarities are 248, 256 and 248. By the plain scan's rule the row ends as sims 256 and 248 with idx 1 and 0, because the third keypoint only equals the second best and does not displace it. In ScanFour the first keypoint gives best 248 at index 0. The second moves that pair into second and sets best to 256 at index 1. For the third, neither compare is true, so the row is the same.

Partial blocks need no special handling inside ScanFour. With 13 rows and no AVX2 it makes passes starting at rows 0, 4, 8 and 12, and the last pass has one used lane. `lanes` limits how many rows are written, so what the unused lanes compute never reaches the tables. When tLen is 0 the inner loop does not run and the rows get zeros from the cleared registers.

ScanFour would be hard to exercise if it ran only on processors without AVX2, since development machines probably have it. So ScanEight hands a last block of at most four rows to ScanFour. With 10 rows, ScanEight now makes a second pass at row 8 that uses two of its eight lanes. Afterwards it passes those two rows to ScanFour and stops. With 13 rows the remainder is five, so it stays in the eight-lane loop. For the handed-over rows the instruction count is about the same at half the register width, so I expect no loss worth worrying about. In return, a forced eight-lane scan also runs the four-lane code whenever such a remainder occurs.

The handover is valid on any processor that reaches it, because a processor with AVX2 also has SSE4.1. ScanFour gets pointers advanced by `first` in the sample, sims and idx, while t, tLen and tFirst stay as they are, so the template indexes keep their meaning.

A third vector scan would repeat the write-out a third time. ScanWide and ScanEight both declare four aligned arrays, store four registers into them and copy the lanes into the 16-bit tables. I put the arrays into LaneResults, which aligns each one to the size of one register of that lane count, and the copy loop into StoreRows. The register stores stay in each scan because they need intrinsics of different widths. The half-byte table becomes kNibbleBits, which ScanFour loads directly and ScanEight broadcasts to both halves of its register.

I considered folding the whole scan into one template over the register width. The target attribute belongs to each function, and intrinsics for one instruction set cannot be inlined into a function compiled without it, so a shared body would need a macro or calls in the innermost loop. Sharing only the plain data handling is the part that pays without that cost.

ZqCalcHanmDistanceLanesForTest keeps accepting 0, 1, 8 and 16. Accepting 4 would change an answer that a test may already check, and the documented widths are 1, 8 and 16. ChosenScan therefore returns ScanFour only when gScanLanes is 0, so a request for 1 still gets ScanPlain. On a processor with SSE4.1 and no AVX2, asking for 8 still answers 0 and resets gScanLanes to 0, which now selects ScanFour.

A test should compare the eight-lane tables with the plain ones for row counts around the boundary: 1, 4, 5, 8, 9, 12 and 13. On a machine with AVX2, the counts 1, 4, 9 and 12 end in a ScanFour block, and 5, 8 and 13 do not. It should include equal similarities among the template keypoints, a group with a nonzero tFirst and an empty template group. On a machine without AVX2 the same comparison between widths 0 and 1 covers ScanFour over all its rows.

@@ -74,7 +74,8 @@
 
 // The straightforward scan: each sample keypoint against the template
 // keypoints in order, the best and second kept on the way (a later equal
-// similarity never displaces an earlier one).
+// similarity never displaces an earlier one). The vector scans below give
+// the same tables; this one is left for processors that have none of them.
 void ScanPlain(const ST_Feature *s, uint32_t rows, const ST_Feature *t, uint32_t tLen,
                uint32_t tFirst, uint16_t sims[][2], uint16_t idx[][2]) {
   for (uint32_t i = 0; i < rows; ++i) {
@@ -107,6 +108,30 @@
   memset(words, 0, sizeof(words));
   for (uint32_t i = 0; i < lanes; ++i)
     for (int w = 0; w < ZQ_DESCR_WORDS; ++w) words[w][i] = s[i].descr[w];
+}
+
+// The best and second similarity of every lane after a pass over the
+// template keypoints, with their template indexes. Each array is aligned
+// for a store of one register of kLanes 32-bit lanes.
+template <uint32_t kLanes>
+struct LaneResults {
+  alignas(kLanes * sizeof(uint32_t)) uint32_t best[kLanes];
+  alignas(kLanes * sizeof(uint32_t)) uint32_t second[kLanes];
+  alignas(kLanes * sizeof(uint32_t)) uint32_t bestIdx[kLanes];
+  alignas(kLanes * sizeof(uint32_t)) uint32_t secondIdx[kLanes];
+};
+
+// Writes the first `lanes` lanes of r into the table rows from sims and idx
+// on; the unused lanes of a last block are left out.
+template <uint32_t kLanes>
+inline void StoreRows(const LaneResults<kLanes> &r, uint32_t lanes, uint16_t sims[][2],
+                      uint16_t idx[][2]) {
+  for (uint32_t i = 0; i < lanes; ++i) {
+    sims[i][0] = static_cast<uint16_t>(r.best[i]);
+    sims[i][1] = static_cast<uint16_t>(r.second[i]);
+    idx[i][0] = static_cast<uint16_t>(r.bestIdx[i]);
+    idx[i][1] = static_cast<uint16_t>(r.secondIdx[i]);
+  }
 }
 
 // Sample keypoints one wide pass holds, one per 32-bit lane.
@@ -144,17 +169,68 @@
       best = _mm512_mask_mov_epi32(best, above, sim);
       bestIdx = _mm512_mask_mov_epi32(bestIdx, above, at);
     }
-    alignas(64) uint32_t b[kWideLanes], sc[kWideLanes], bi[kWideLanes], si[kWideLanes];
-    _mm512_store_si512(b, best);
-    _mm512_store_si512(sc, second);
-    _mm512_store_si512(bi, bestIdx);
-    _mm512_store_si512(si, secondIdx);
-    for (uint32_t i = 0; i < lanes; ++i) {
-      sims[first + i][0] = static_cast<uint16_t>(b[i]);
-      sims[first + i][1] = static_cast<uint16_t>(sc[i]);
-      idx[first + i][0] = static_cast<uint16_t>(bi[i]);
-      idx[first + i][1] = static_cast<uint16_t>(si[i]);
-    }
+    LaneResults<kWideLanes> r;
+    _mm512_store_si512(r.best, best);
+    _mm512_store_si512(r.second, second);
+    _mm512_store_si512(r.bestIdx, bestIdx);
+    _mm512_store_si512(r.secondIdx, secondIdx);
+    StoreRows(r, lanes, sims + first, idx + first);
+  }
+}
+
+// Set bits of each half-byte value: the look-up table of the scans that
+// have no bit-count instruction.
+alignas(16) const uint8_t kNibbleBits[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
+
+// Sample keypoints one pass of the 128-bit scan holds.
+constexpr uint32_t kFourLanes = 4;
+
+// The same scan four sample keypoints at a time with 128-bit registers, for
+// processors without AVX2. The bits are counted by half-byte look-ups and
+// summed as in the eight-lane scan below, and the best and second of every
+// lane are kept by blends in the same order of template keypoints.
+__attribute__((target("sse4.1"))) void ScanFour(const ST_Feature *s, uint32_t rows,
+                                                const ST_Feature *t, uint32_t tLen,
+                                                uint32_t tFirst, uint16_t sims[][2],
+                                                uint16_t idx[][2]) {
+  const __m128i nibbleBits = _mm_load_si128(reinterpret_cast<const __m128i *>(kNibbleBits));
+  const __m128i lowNibbles = _mm_set1_epi8(0x0F);
+  const __m128i onesU8 = _mm_set1_epi8(1), onesI16 = _mm_set1_epi16(1);
+  const __m128i all = _mm_set1_epi32(ZQ_DESCR_BITS);
+  for (uint32_t first = 0; first < rows; first += kFourLanes) {
+    const uint32_t lanes = rows - first < kFourLanes ? rows - first : kFourLanes;
+    alignas(16) uint32_t words[ZQ_DESCR_WORDS][kFourLanes];
+    LaneWords(s + first, lanes, words);
+    __m128i sw[ZQ_DESCR_WORDS];
+    for (int w = 0; w < ZQ_DESCR_WORDS; ++w)
+      sw[w] = _mm_load_si128(reinterpret_cast<const __m128i *>(words[w]));
+    __m128i best = _mm_setzero_si128(), second = best, bestIdx = best, secondIdx = best;
+    for (uint32_t j = 0; j < tLen; ++j) {
+      const uint32_t *d = t[j].descr;
+      __m128i bytes = _mm_setzero_si128();
+      for (int w = 0; w < ZQ_DESCR_WORDS; ++w) {
+        const __m128i x = _mm_xor_si128(sw[w], _mm_set1_epi32(static_cast<int>(d[w])));
+        const __m128i low = _mm_and_si128(x, lowNibbles);
+        const __m128i high = _mm_and_si128(_mm_srli_epi16(x, 4), lowNibbles);
+        bytes = _mm_add_epi8(bytes, _mm_add_epi8(_mm_shuffle_epi8(nibbleBits, low),
+                                                 _mm_shuffle_epi8(nibbleBits, high)));
+      }
+      const __m128i diff = _mm_madd_epi16(_mm_maddubs_epi16(bytes, onesU8), onesI16);
+      const __m128i sim = _mm_sub_epi32(all, diff);  // 0 .. 256: signed compares hold
+      const __m128i at = _mm_set1_epi32(static_cast<int>(tFirst + j));
+      const __m128i above = _mm_cmpgt_epi32(sim, best);
+      const __m128i between = _mm_andnot_si128(above, _mm_cmpgt_epi32(sim, second));
+      second = _mm_blendv_epi8(_mm_blendv_epi8(second, best, above), sim, between);
+      secondIdx = _mm_blendv_epi8(_mm_blendv_epi8(secondIdx, bestIdx, above), at, between);
+      best = _mm_blendv_epi8(best, sim, above);
+      bestIdx = _mm_blendv_epi8(bestIdx, at, above);
+    }
+    LaneResults<kFourLanes> r;
+    _mm_store_si128(reinterpret_cast<__m128i *>(r.best), best);
+    _mm_store_si128(reinterpret_cast<__m128i *>(r.second), second);
+    _mm_store_si128(reinterpret_cast<__m128i *>(r.bestIdx), bestIdx);
+    _mm_store_si128(reinterpret_cast<__m128i *>(r.secondIdx), secondIdx);
+    StoreRows(r, lanes, sims + first, idx + first);
   }
 }
 
@@ -162,16 +238,21 @@
 // which have no bit count: the bits of each byte are counted by two
 // 16-entry table look-ups (one per half byte), summed over the eight words
 // in the bytes (at most 64 each), then the four bytes of each lane summed.
+// A last block of at most four sample keypoints goes to the four-lane scan.
 __attribute__((target("avx2"))) void ScanEight(const ST_Feature *s, uint32_t rows,
                                                const ST_Feature *t, uint32_t tLen, uint32_t tFirst,
                                                uint16_t sims[][2], uint16_t idx[][2]) {
   constexpr uint32_t kLanes = 8;
-  const __m256i nibbleBits = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4, 0, 1,
-                                              1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+  const __m256i nibbleBits = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i *>(kNibbleBits)));
   const __m256i lowNibbles = _mm256_set1_epi8(0x0F);
   const __m256i onesU8 = _mm256_set1_epi8(1), onesI16 = _mm256_set1_epi16(1);
   const __m256i all = _mm256_set1_epi32(ZQ_DESCR_BITS);
   for (uint32_t first = 0; first < rows; first += kLanes) {
+    if (rows - first <= kFourLanes) {
+      ScanFour(s + first, rows - first, t, tLen, tFirst, sims + first, idx + first);
+      break;
+    }
     const uint32_t lanes = rows - first < kLanes ? rows - first : kLanes;
     alignas(32) uint32_t words[ZQ_DESCR_WORDS][kLanes];
     LaneWords(s + first, lanes, words);
@@ -200,17 +281,12 @@
       best = _mm256_blendv_epi8(best, sim, above);
       bestIdx = _mm256_blendv_epi8(bestIdx, at, above);
     }
-    alignas(32) uint32_t b[kLanes], sc[kLanes], bi[kLanes], si[kLanes];
-    _mm256_store_si256(reinterpret_cast<__m256i *>(b), best);
-    _mm256_store_si256(reinterpret_cast<__m256i *>(sc), second);
-    _mm256_store_si256(reinterpret_cast<__m256i *>(bi), bestIdx);
-    _mm256_store_si256(reinterpret_cast<__m256i *>(si), secondIdx);
-    for (uint32_t i = 0; i < lanes; ++i) {
-      sims[first + i][0] = static_cast<uint16_t>(b[i]);
-      sims[first + i][1] = static_cast<uint16_t>(sc[i]);
-      idx[first + i][0] = static_cast<uint16_t>(bi[i]);
-      idx[first + i][1] = static_cast<uint16_t>(si[i]);
-    }
+    LaneResults<kLanes> r;
+    _mm256_store_si256(reinterpret_cast<__m256i *>(r.best), best);
+    _mm256_store_si256(reinterpret_cast<__m256i *>(r.second), second);
+    _mm256_store_si256(reinterpret_cast<__m256i *>(r.bestIdx), bestIdx);
+    _mm256_store_si256(reinterpret_cast<__m256i *>(r.secondIdx), secondIdx);
+    StoreRows(r, lanes, sims + first, idx + first);
   }
 }
 
@@ -221,15 +297,17 @@
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq");
 }
 bool HasEightLanes() { return __builtin_cpu_supports("avx2"); }
-
-// Lanes a test asked for (1: the plain scan), 0 for the widest the
-// processor has.
+bool HasFourLanes() { return __builtin_cpu_supports("sse4.1"); }
+
+// Lanes a test asked for (1: the plain scan, 8 or 16), 0 for the widest the
+// processor has, which may be the four-lane scan.
 int32_t gScanLanes = 0;
 
 ScanFunc ChosenScan() {
   if (gScanLanes == 1) return ScanPlain;
   if ((gScanLanes == 0 || gScanLanes == 16) && HasSixteenLanes()) return ScanWide;
   if ((gScanLanes == 0 || gScanLanes == 8) && HasEightLanes()) return ScanEight;
+  if (gScanLanes == 0 && HasFourLanes()) return ScanFour;
   return ScanPlain;
 }
 
@@ -270,6 +348,8 @@
 }
 
 int32_t ZqCalcHanmDistanceLanesForTest(int32_t lanes) {
+  // The four-lane scan cannot be asked for by number: it runs as the widest
+  // without AVX2, and on the last rows of the eight-lane scan.
   const bool have = lanes == 0 || lanes == 1 || (lanes == 8 && HasEightLanes()) ||
                     (lanes == 16 && HasSixteenLanes());
   gScanLanes = have ? lanes : 0;
